The settings reader tests leave gaps around fallback to defaults. The missing-file test checks the OSD and GPIO records but not the EC record. The tests also do not pin what happens when a settings file keeps a key but leaves its value blank, for the GPIO addresses and masks, the EC index, command and timeout keys, and several OSD numbers. A blank value read as 0 there would give a useless mask or command byte unnoticed. Please cover these cases, with the readers' behaviour and the existing checks unchanged.

The readers are meant to fall back to the record's default in two situations: the key is not there, or it is there with nothing after the equals sign. The second situation is easy to produce by hand, because someone clears a value and leaves the key. The tests cover it only in places. In the OSD test, for example, `layout.yBtn3` is expected to be 120.772, which is the default, but the GPIO checks around `btn2GpioAddr` and the EC checks around `opted` deal only with values that are filled in.

The missing-file test has a related hole. It ends with the GPIO record, whose second button gives 0x50C, 0x10 and 0, and it does not go on to the EC record. The test after it, `FileWithoutEcSectionGivesEcDefaults`, covers a file that exists but has no EC section. That is a different situation from no file at all, so I want `ReadEcSettings` called before anything is written as well.

Blank values deserve checks in each section because the numbers do not all travel the same way. `IniFile` has separate reads for unsigned numbers, platform integers and doubles, and each promises the default for an empty value on its own. A check on one key therefore says little about a key that goes through another read. The EC section probably mixes two of them, since its index keys and its command bytes follow different number rules.

Two inputs show what I want to hold. With `WriteCmd=` and nothing after it, the current checks say nothing, so a reader that turned the blank into 0 would pass. The new check expects 0x81. With `Btn1AndMask=` blank, the present GPIO test is just as silent, and the new one expects 0x08. A mask of 0 selects no bit, so a button set up that way could probably never be told apart as up or down.

I choose only keys whose default is not zero. For `Handshake`, `SharedLock` or the two down values, the default is 0, and a blank wrongly converted to a number would most likely give 0 too. Such a check would pass either way and prove nothing. The missing-file test is different: there I check the full EC record, including the handshake and lock flags at 0, because its point is that the whole record comes out at its defaults.

I could compare the blank-value results with a default-constructed `EcSettings` or `GpioSettings`, which would be shorter. But then a changed default in the header would move both sides together and go unnoticed. The neighbouring checks spell out literal values, and a failure on a literal names the field and the number at once, so I keep to that style. The cost is that some EC defaults are written out more than once, which I accept because each place answers a different question.

The blank cases go at the end of the existing EC, OSD and GPIO tests and not into new ones. Writing the settings again replaces the file on the virtual disk, and `IniFile` caches nothing, so the next read sees only the blank keys. The order matters in the missing-file test: its EC read must happen with no file written, and appending it after the GPIO checks keeps that true. I leave `BtnSide` out of the blank file, because it is text and an empty text may be a legitimate value. What it should give then is a separate question from numeric fallback.

Nothing in the readers has to change, since the expected numbers are the defaults the records already declare. The doubles `yBtn1`, `yBtn2` and `IconSizeRatio` are compared with `EXPECT_DOUBLE_EQ`, like the layout checks beside them. The things to pin are therefore 93.072, 106.922 and 0.64 for those three, 75, 300 and 100 for the OSD integers, and the EC and GPIO defaults in the same literal form.

@@ -41,6 +41,18 @@
     EXPECT_EQ(gpio.btn2GpioAddr, 0x50Cu);
     EXPECT_EQ(gpio.btn2AndMask, 0x10);
     EXPECT_EQ(gpio.btn2DownValue, 0);
+    const EcSettings ec = ReadEcSettings(ini);
+    EXPECT_EQ(ec.ecPortBase, 0x60u);
+    EXPECT_EQ(ec.ecOpMenuIndex, 6u);
+    EXPECT_EQ(ec.ecActionIndex, 2u);
+    EXPECT_EQ(ec.ecReadCmd, 0x80);
+    EXPECT_EQ(ec.ecWriteCmd, 0x81);
+    EXPECT_EQ(ec.ecUpdateBriCmd, 0x8D);
+    EXPECT_EQ(ec.ecUpdateVolCmd, 0x8C);
+    EXPECT_EQ(ec.ecHandshake, 0u);
+    EXPECT_EQ(ec.ecHandshakeTimeoutMs, 100u);
+    EXPECT_EQ(ec.ecSharedLock, 0u);
+    EXPECT_EQ(ec.ecSharedLockTimeoutMs, 200u);
 }
 
 TEST_F(SettingsReadersTest, FileWithoutEcSectionGivesEcDefaults) {
@@ -103,6 +115,20 @@
     EXPECT_EQ(opted.ecHandshakeTimeoutMs, 500u);
     EXPECT_EQ(opted.ecSharedLock, 2u);
     EXPECT_EQ(opted.ecSharedLockTimeoutMs, 70000u);
+    // Empty values give the defaults for both number forms. Only keys with a default other than 0
+    // are here, since a 0 could also come from converting the empty text.
+    WriteSettings(
+        "[EC]\nECOpMenuIndex=\nECActionIndex=\nReadCmd=\nWriteCmd=\nUpdateBriCmd=\nUpdateVolCmd=\n"
+        "HandshakeTimeoutMs=\nSharedLockTimeoutMs=\n");
+    const EcSettings empty = ReadEcSettings(ini);
+    EXPECT_EQ(empty.ecOpMenuIndex, 6u);
+    EXPECT_EQ(empty.ecActionIndex, 2u);
+    EXPECT_EQ(empty.ecReadCmd, 0x80);
+    EXPECT_EQ(empty.ecWriteCmd, 0x81);
+    EXPECT_EQ(empty.ecUpdateBriCmd, 0x8D);
+    EXPECT_EQ(empty.ecUpdateVolCmd, 0x8C);
+    EXPECT_EQ(empty.ecHandshakeTimeoutMs, 100u);
+    EXPECT_EQ(empty.ecSharedLockTimeoutMs, 200u);
 }
 
 TEST_F(SettingsReadersTest, OsdTimingRangeRules) {
@@ -149,6 +175,18 @@
     EXPECT_DOUBLE_EQ(layout.yBtn3, 120.772);
     EXPECT_DOUBLE_EQ(layout.IconSizeRatio, 0.5);
     EXPECT_EQ(layout.BtnSide, L"right");
+    // Numbers left empty give their defaults, not 0.
+    WriteSettings(
+        "[OSDUI]\nOSD_Opacity=\nMsecToWaitForNextMonitroPwrChange=\nXPBrightnessValue=\n"
+        "yBtn1=\nyBtn2=\nIconSizeRatio=\n");
+    const OsdUiSettings emptyUi = ReadOsdUiSettings(ini);
+    EXPECT_EQ(emptyUi.osdOpacity, 75u);
+    EXPECT_EQ(emptyUi.monitorPowerChangeWaitMs, 300u);
+    const OsdLayoutSettings emptyLayout = ReadOsdLayoutSettings(ini);
+    EXPECT_EQ(emptyLayout.XPBrightnessValue, 100u);
+    EXPECT_DOUBLE_EQ(emptyLayout.yBtn1, 93.072);
+    EXPECT_DOUBLE_EQ(emptyLayout.yBtn2, 106.922);
+    EXPECT_DOUBLE_EQ(emptyLayout.IconSizeRatio, 0.64);
 }
 
 TEST_F(SettingsReadersTest, GpioMasksAndValuesKeepTheirLowByte) {
@@ -165,6 +203,13 @@
     EXPECT_EQ(gpio.btn2GpioAddr, 1292u);
     EXPECT_EQ(gpio.btn2AndMask, 0x10);
     EXPECT_EQ(gpio.btn2DownValue, 0);
+    // Empty addresses and masks give the defaults. A mask of 0 would select no bit at all.
+    WriteSettings("[GPIO]\nBtn1GpioAddr=\nBtn1AndMask=\nBtn2GpioAddr=\nBtn2AndMask=\n");
+    const GpioSettings empty = ReadGpioSettings(ini);
+    EXPECT_EQ(empty.btn1GpioAddr, 0x50Cu);
+    EXPECT_EQ(empty.btn1AndMask, 0x08);
+    EXPECT_EQ(empty.btn2GpioAddr, 0x50Cu);
+    EXPECT_EQ(empty.btn2AndMask, 0x10);
 }
 
 // Puts one setting on each line in the order given, so a single comparison covers sections, keys,
